Naming tables of version 1 can give a Windows record's language as an index into a list of language tags, such as "en-GB", instead of a Windows language id. We ignore that list today, so an English notice stored this way ranks no higher than one in any other language, and a tag index can even pass for English by accident. When a table's bytes are read, English tags should count as English, with "en-US" preferred as United States English is now, and an unresolved index should not count as English. Otherwise we may reproduce a font's notice in the wrong language.

The Windows branch of Preference treats record.language as a Windows language id. It returns 5 for kEnglishUnitedStates, and otherwise masks the id with 0x3FF and returns 4 when the result is 0x09, or 1 when it is not. That is right for ordinary ids, but a version 1 naming table may also use ids from 0x8000 on. Such an id is 0x8000 plus an index into a list of language tags that follows the name records. NameRecordsOf copies the id with Be16(table, at + 4) and does nothing more with it, so the tag behind it is lost.

This goes wrong in two ways. Take a version 1 table with two Windows copyright records, the first with language 0x8000 and tag "de", the second with 0x8001 and tag "en". Masking gives 0 and 1, so both rank 1, and the choice probably falls to the earlier record, which is the German one. In the other direction, 0x8009 masks to exactly 0x09 and ranks 4 whatever its tag says, so a record tagged "fr" at index 9 passes for English.

I want to resolve the tag in NameRecordsOf, because that is where the whole table is at hand. A NameRecord carries numbers and its own string but no tags, so Preference could not look one up without a new field in the struct. Translating the tag into a Windows language id instead keeps the struct as it is and lets the existing ranking do its work. "en-US" becomes 0x409, and "en" or anything starting with "en-" becomes 0x009, the bare primary language, which the mask already ranks 4.

I don't map other languages. Preference gives every non-English Windows id the same rank of 1, so a table of tags and ids for German or French would change no choice. Those records keep their raw id, which means that Preference also has to stop masking ids from 0x8000 on, or index 9 would still look English. With both parts in place, the second record of the first example gets language 0x009 and ranks 4 against the German record's 1, while the "fr" record at index 9 keeps 0x8009 and ranks 1.

The Preference guard matters beyond tables that we split ourselves. The GDI renderer passes the table's bytes through NameRecordsOf, but the FreeType renderer hands a set of records to NoticeFromNames, probably built from what the library reports. Tags are not resolved on that path, so a tagged English record still ranks 1 there, but an index can no longer be mistaken for English. The resolution applies to the Windows platform only, since 0x409 and 0x009 are Windows ids and would mean something else in a Macintosh record.

The tag list is located from the table's own record count, at 6 + 12 * count, and that count may be wrong. The lookup therefore checks that the tag count, the tag's entry and the tag's string each lie inside the table, and that the index is below the tag count. If any of these checks fails, the id comes back unchanged and the record is treated as having an unknown language, not dropped. Its string may still be the only notice that the font has. The lookup reads the six header bytes without a check of its own, which is safe because it is called only while a record that starts at byte 6 or later is being read.

Tags are stored as big-endian UTF-16 and are case-insensitive, so "EN-us" has to match as well. I lower the ASCII letters by hand, which avoids the locale, and any unit from 0x80 on ends the attempt, because a valid tag contains only ASCII. Requiring the hyphen after "en" keeps a longer primary subtag that merely begins with those letters from matching.

A version 0 table has no tag list, so the lookup returns its ids untouched. The one difference there is that an id such as 0x8009 now ranks 1 instead of 4, and as far as I know no real English id lies that high. Tests should pin down a German record followed by an "en" record, "en-US" beating "en-GB", a "fr" tag at index 9, and an index beyond the tag count whose record still survives with its original language.

@@ -18,12 +18,50 @@
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
 constexpr std::uint16_t kEnglishUnitedStates = 0x409;
+// English as a primary language alone, with no country.
+constexpr std::uint16_t kEnglish = 0x009;
+// Language ids from here on are indices into a version 1 table's language tags.
+constexpr std::uint16_t kFirstTaggedLanguage = 0x8000;
 constexpr std::uint16_t kMacintoshEnglish = 0;
 constexpr std::uint16_t kMacintoshRoman = 0;
 
 // Does no bounds check: the caller makes sure that at + 1 lies inside bytes.
 std::uint16_t Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The Windows language id a Windows record's language stands for. In a version 1 table an id from
+// 0x8000 on picks a language tag: "en-US" gives 0x409 and any other English tag 0x009. Other
+// languages, and tags that cannot be read, leave the id as it is. The table must hold its header.
+std::uint16_t WindowsLanguageOf(std::span<const std::uint8_t> table, std::uint16_t language) {
+    // The tag count and then the tags' lengths and offsets follow the last name record.
+    const std::size_t tags = 6 + 12 * std::size_t{Be16(table, 2)};
+    if (Be16(table, 0) == 0 || language < kFirstTaggedLanguage || tags + 2 > table.size()) {
+        return language;
+    }
+    const std::size_t index = language - kFirstTaggedLanguage;
+    const std::size_t at = tags + 2 + 4 * index;
+    if (index >= Be16(table, tags) || at + 4 > table.size()) {
+        return language;
+    }
+    const std::size_t length = Be16(table, at);
+    const std::size_t offset = std::size_t{Be16(table, 4)} + Be16(table, at + 2);
+    if (offset + length > table.size()) {
+        return language;
+    }
+    // A tag is ASCII stored as UTF-16 (big-endian), and its case does not matter.
+    std::string tag;
+    for (std::size_t n = 0; n + 1 < length; n += 2) {
+        const std::uint16_t unit = Be16(table, offset + n);
+        if (unit >= 0x80) {
+            return language;
+        }
+        tag += static_cast<char>(unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit);
+    }
+    if (tag == "en-us") {
+        return kEnglishUnitedStates;
+    }
+    return tag == "en" || tag.starts_with("en-") ? kEnglish : language;
 }
 
 // The characters of Mac Roman's bytes 0x80 to 0xFF.
@@ -80,8 +118,8 @@
             return 5;
         }
         // The low ten bits hold the primary language: British English, 0x809, gives 0x09 and ranks
-        // 4, German, 0x407, gives 0x07 and ranks 1.
-        return (record.language & 0x3FF) == 0x09 ? 4 : 1;
+        // 4, German, 0x407, gives 0x07 and ranks 1. A tag's index, such as 0x8009, holds none.
+        return record.language < kFirstTaggedLanguage && (record.language & 0x3FF) == kEnglish ? 4 : 1;
     }
     if (record.platform == kMacintoshPlatform) {
         // Other Macintosh encodings rank 0 because Decode reads that platform's bytes as Mac Roman
@@ -108,6 +146,9 @@
         record.platform = Be16(table, at);
         record.encoding = Be16(table, at + 2);
         record.language = Be16(table, at + 4);
+        if (record.platform == kWindowsPlatform) {
+            record.language = WindowsLanguageOf(table, record.language);
+        }
         record.nameId = Be16(table, at + 6);
         const std::size_t length = Be16(table, at + 8);
         const std::size_t offset = strings + Be16(table, at + 10);
